The up-down control's tests leave part of its contract unpinned. No test uses a range with a negative end, checks what the control counts between before a range is set, or sets the position from code. The names that the arrows give to assistive technology are unchecked too, and they have to swap when the range is turned round. Please cover these, including a step away from each end of the 50 to 4000 range. A regression here would otherwise reach users as a wrong number or a misleading arrow name.

The opening comment of this test file promises buddy placement, range direction and ends, arrow keys and plain text. The control does more than that. Its header says that code can set a position, that the control counts 0 to 100 until a range is set, and that the arrows carry names for assistive technology. None of these appears in the comment's list, so I treat them as the gap to close.

The table of range cases shows one part of the weakness. Its rows check that the up arrow holds at "50" and the down arrow holds at "4000", and that values outside are clamped first. No row starts on an end and moves away from it. An implementation that got stuck once the number reached an end would satisfy every end row there.

I therefore add two rows for that: "4000" with the up arrow gives "3999", and "50" with the down arrow gives "51". A third row starts from "-5" with the down arrow, which clamps to 50 and then steps to "51". It differs from the existing "10" row in having a sign, so it also shows that a start below zero ends up at the same number. These rows need no new code, because the loop already takes any start, direction and result.

Negative ends are a separate matter, because they pass through UDM_SETRANGE as packed 16-bit halves. MAKELONG(-20, 300) puts 0xFFEC in the low half. Read as signed, that is -20; read as unsigned, it is 65516. With only positive ends in use, both readings agree, so a mistake in the sign extension would go unnoticed.

The new test would catch it with its first check. With the right range, "0" and the up arrow give "-1". With an unsigned reading the range would be 300 to 65516, so "0" would clamp to 300 and step to "301". The other checks follow the number to the end: "-19" goes to "-20", "-20" stays, "-1" goes back down the other way to "0", and "-300" clamps to -20 and then becomes "-19".

The same range can be set through m_spinCount.SetRange(300, -20), where the second argument is the up arrow's end. I run the checks once for each route and open a fresh dialog each time. If both routes shared one dialog, the range left by the message would still be in force, and a member call that did nothing would pass.

The position set from code needs two kinds of check. The first is what the buddy shows: with the range 50 to 4000, SetPos(1600) shows "1600", SetPos(10) shows "50" and SetPos(9999) shows "4000". I do not check the value SetPos returns, because the header's comment does not say what it means, and a test should not turn a guess into a promise.

The second check is what the control remembers. The existing test already shows that "abc" steps from the last position. I extend it at that point: SetPos(500), an empty buddy, then a click on the down arrow must give "499". If SetPos only wrote the text and left the stored position alone, the last position would still be 10001 and the click would give "10000". The empty text matters here, because otherwise the step would simply read 500 back from the buddy.

The default range is awkward to test through the dialog. The test dialog has its own initialisation, and whether that ever sets a range still has to be checked. A test that relies on it would also break if someone later gave the dialog a range. I therefore build the widget directly on a plain QWidget with a QLineEdit as its buddy, so that no dialog code can have set a range.

That needs the UDS_SETBUDDYINT style bit, which is why I include res/dialog_template.h by name instead of relying on another header to bring it in. The checks are "99" to "100", "100" holding, "1" to "0", "0" holding, and "250" clamping to 100 before it steps down to "99". A last check calls SetRange(0, 500) and expects "250" to become "251", which shows that the default gives way once a range is set.

These new tests repeat the same three actions: put a text in the buddy, step once, read the text. I move them into a small static helper, Stepped, in the fixture. It calls Step, which the header describes as what a click does. The range table goes on driving both the arrow button and the key, so the real input paths stay covered while the new tests stay short enough to read as pairs of start and result.

The arrow names matter because the direction of a range can be reversed. With SetRange(0, 100) the up arrow increases the number, but with SetRange(100, 0) the same arrow decreases it. A name fixed to the button would then tell a screen-reader user the opposite of what happens. The test names the field "Count" and expects "Increase Count" on the up arrow and "Decrease Count" on the down arrow, then the reverse after the range is turned round.

I call NameArrows before either range is set. This order is deliberate: the names have to follow a later change of range, and calling NameArrows again after each SetRange would hide a failure to do so. I read the result through accessibleName, which is the usual Qt property for this. The implementation probably sets it there, since the header speaks of assistive technology.

I considered checking the other style bits on the free-standing widget as well, such as placement without right alignment. The subject here is the number, its range and what the arrows say about it, so I leave placement out. The existing checks keep their expectations, and I extend the opening comment so that it names positions set by the program, the default range and the arrow names.

@@ -1,9 +1,12 @@
-// The up-down control: buddy placement, range direction and ends, arrow keys, plain text.
+// The up-down control: buddy placement, range direction and ends, arrow keys, plain text,
+// positions set by the program, the default range, arrow names.
 
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include "res/dialog_template.h"
 #include "tests/framework/framework_fixture.h"
 #include "ui/framework/dialog_units.h"
 #include "ui/framework/updown_widget.h"
@@ -13,6 +16,14 @@
 
 class SpinTest : public FrameworkTest {
 protected:
+    // The buddy's text after one step from start.
+    static std::string Stepped(QLineEdit* edit, fw::UpDownWidget* spin, const char* start, bool up)
+    {
+        edit->setText(start);
+        spin->Step(up);
+        return edit->text().toStdString();
+    }
+
     // Runs the test dialog; body gets the buddy edit and the up-down widget.
     void WithSpin(const std::function<void(CTestDlg&, QLineEdit*, fw::UpDownWidget*)>& body)
     {
@@ -50,6 +61,8 @@
         {"1000", true, "999"},  {"1000", false, "1001"}, {"50", true, "50"},    {"4000", false, "4000"},
         {"51", true, "50"},     {" 1600 ", true, "1599"}, {"5000", true, "3999"}, {"5000", false, "4000"},
         {"10", false, "51"},  // clamped into the range, then one step
+        {"-5", false, "51"},  // the same from a negative number
+        {"4000", true, "3999"}, {"50", false, "51"},  // an end stops only the arrow toward it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
@@ -74,6 +87,7 @@
 {
     QString stepped;
     QString fromNoNumber;
+    QString fromSetPosition;
     QString atEnds;
     WithSpin([&](CTestDlg& dlg, QLineEdit* edit, fw::UpDownWidget* spin) {
         dlg.m_spinCount.SetRange(0, 30000);  // the up arrow counts up
@@ -90,10 +104,62 @@
         edit->setText("abc");
         QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
         fromNoNumber = edit->text();
+        // A position set by the program counts as the last position too.
+        spin->SetPos(500);
+        edit->clear();
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        fromSetPosition = edit->text();
     });
     EXPECT_EQ(atEnds, QStringLiteral("30000 0 "));
     EXPECT_EQ(stepped, QStringLiteral("10000")) << "no thousands separator";
     EXPECT_EQ(fromNoNumber, QStringLiteral("10001"));
+    EXPECT_EQ(fromSetPosition, QStringLiteral("499"));
+}
+
+TEST_F(SpinTest, NegativeEndsHoldByMessageAndByMember)
+{
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by member");
+        WithSpin([byMessage](CTestDlg& dlg, QLineEdit* edit, fw::UpDownWidget* spin) {
+            // Either way the up arrow moves toward -20 and the down arrow toward 300.
+            if (byMessage)
+                dlg.SendDlgItemMessage(kSpinCount, UDM_SETRANGE, 0, MAKELONG(-20, 300));
+            else
+                dlg.m_spinCount.SetRange(300, -20);
+            EXPECT_EQ(Stepped(edit, spin, "0", true), "-1");
+            EXPECT_EQ(Stepped(edit, spin, "-19", true), "-20");
+            EXPECT_EQ(Stepped(edit, spin, "-20", true), "-20");
+            EXPECT_EQ(Stepped(edit, spin, "-1", false), "0");
+            EXPECT_EQ(Stepped(edit, spin, "-300", false), "-19") << "clamped, then one step";
+        });
+    }
+}
+
+TEST_F(SpinTest, SetPosShowsTheClampedPositionInTheBuddy)
+{
+    WithSpin([](CTestDlg& dlg, QLineEdit* edit, fw::UpDownWidget* spin) {
+        dlg.SendDlgItemMessage(kSpinCount, UDM_SETRANGE, 0, MAKELONG(50, 4000));
+        for (const auto& [pos, shown] : {std::pair{1600, "1600"}, std::pair{10, "50"}, std::pair{9999, "4000"}}) {
+            spin->SetPos(pos);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(shown)) << "position " << pos;
+        }
+    });
+}
+
+// The widget stands outside any dialog here, so that no dialog code can have set a range.
+TEST_F(SpinTest, CountsFromZeroToAHundredUntilARangeIsSet)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* spin = new fw::UpDownWidget(res::style::UDS_SETBUDDYINT, &window);
+    spin->AttachBuddy(edit);
+    EXPECT_EQ(Stepped(edit, spin, "99", true), "100");
+    EXPECT_EQ(Stepped(edit, spin, "100", true), "100");
+    EXPECT_EQ(Stepped(edit, spin, "1", false), "0");
+    EXPECT_EQ(Stepped(edit, spin, "0", false), "0");
+    EXPECT_EQ(Stepped(edit, spin, "250", false), "99") << "clamped, then one step";
+    spin->SetRange(0, 500);
+    EXPECT_EQ(Stepped(edit, spin, "250", true), "251");
 }
 
 TEST_F(SpinTest, ArrowsRepeatWhileHeldAndTakeNoFocus)
@@ -103,6 +169,20 @@
             EXPECT_TRUE(b->autoRepeat());
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
         }
+    });
+}
+
+// The arrows are named once; the names then follow each range that is set.
+TEST_F(SpinTest, ArrowNamesFollowTheRangesDirection)
+{
+    WithSpin([](CTestDlg& dlg, QLineEdit*, fw::UpDownWidget* spin) {
+        spin->NameArrows("Count");
+        dlg.m_spinCount.SetRange(0, 100);
+        EXPECT_EQ(spin->UpButton()->accessibleName(), QStringLiteral("Increase Count"));
+        EXPECT_EQ(spin->DownButton()->accessibleName(), QStringLiteral("Decrease Count"));
+        dlg.m_spinCount.SetRange(100, 0);  // the up arrow now counts down
+        EXPECT_EQ(spin->UpButton()->accessibleName(), QStringLiteral("Decrease Count"));
+        EXPECT_EQ(spin->DownButton()->accessibleName(), QStringLiteral("Increase Count"));
     });
 }
 
